The dialog tests work with a breakdown of one example, although the dialog takes an example count and returns one total per example, joined by commas. A mix-up between the examples' columns would go unnoticed. We want a test with two examples that checks each gets its own content, differences and total, that OK returns both totals in order, and that both examples' differences come back when the dialog is opened again.

The last argument of PrepareForm is the number of examples, and aDecimalTypedIsKeptExactly passes 1 there. The other tests probably do the same, which I should confirm by searching for the calls. With one example there is only one content column and one difference column, so code that always used the first example's column would behave correctly. The dialog's interface promises more: example e has its content in column 2e + 1 and its difference in column 2e + 2, and the result after OK is the totals joined by ",". That promise is what needs a test.

I add a separate test, eachExampleHasItsOwnTotal, instead of adding a data row to an existing one. A second example needs its own typed values and its own expected total, so sharing a body would mean branching on the example count. The Column enum names only the first example's columns. For the others I add two small helpers beside enterCell and typeIntoCell: contentCol, which returns KobetuModel::ContentColumn, and differenceCol, which returns the column after it. This avoids bare column numbers 5 and 6 in the checks.

The values have to tell the examples apart. Both examples share condition 1 on line 1 and condition 4 on line 2, and the total's mode is 1, product. Example 1 gets -10 and 5, so its total is 0.90 * 1.05 = 0.945. Example 2 gets 5 and -20, so its total is 1.05 * 0.80 = 0.840. Adding instead of multiplying would give 0.950 and 0.850, so the test also catches a total mode that reaches only one example. After OK the expected result is "0.945,0.840". By contrast, with a count of 1 and only -10 and 5 typed, the result would be "0.945" with no comma, and a wrong order or separator could not show up.

Independence needs checks in both directions. I type a content only for example 2 and require example 1's content cell on that line to stay empty. After example 2's differences are typed, I compare example 1's total, because a difference sent to the wrong example would change it. I do not check example 2's total before anything is typed into its column, since no documented value for that moment is known to me.

Closing the dialog saves the breakdown, so a second dialog with the same arguments should show both examples' lines again. I compare example 2's content and one difference from each example, 5.0 and -20.0 on line 2, written with the one decimal that three digits allow. KobetuModel::Load documents that it computes the first total only, so after reopening I compare only the lines and leave example 2's total out. Finally, messages must be empty, because nothing typed here should be refused or raise a question. The dialog itself needs no change; this only pins down behaviour it already documents.

@@ -172,6 +172,36 @@
         QCOMPARE(again.Spread().CellText(frmDlgKobetu::kContentCol, 1), QStringLiteral("共有持分"));
         QCOMPARE(again.Spread().CellText(frmDlgKobetu::kDifferenceCol, 2), QStringLiteral("-30"));
         QCOMPARE(again.Spread().CellText(frmDlgKobetu::kDifferenceCol, 13), QStringLiteral("0.50"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Two examples share the conditions and the total's mode, but each has its own contents,
+    // differences and total. Multiplied: 0.90 * 1.05 = 0.945 and 1.05 * 0.80 = 0.840.
+    void eachExampleHasItsOwnTotal() {
+        frmDlgKobetu dialog;
+        QVERIFY(dialog.PrepareForm(data->folder, 0, 7, 70, 1.0, 1, 3, 2));
+        show(dialog);
+        ClaSpread &grid = dialog.Spread();
+        typeIntoCell(dialog, frmDlgKobetu::kConditionCol, 1, QStringLiteral("1"));
+        typeIntoCell(dialog, frmDlgKobetu::kConditionCol, 2, QStringLiteral("4"));
+        typeIntoCell(dialog, contentCol(2), 1, QStringLiteral("幅員"));
+        QCOMPARE(grid.CellText(contentCol(2), 1), QStringLiteral("幅員"));
+        QCOMPARE(grid.CellText(contentCol(1), 1), QString());
+        typeIntoCell(dialog, differenceCol(1), 1, QStringLiteral("-10"));
+        typeIntoCell(dialog, differenceCol(1), 2, QStringLiteral("5"));
+        typeIntoCell(dialog, differenceCol(2), 1, QStringLiteral("5"));
+        typeIntoCell(dialog, differenceCol(2), 2, QStringLiteral("-20"));
+        QCOMPARE(grid.CellText(differenceCol(1), 13), QStringLiteral("0.945"));
+        QCOMPARE(grid.CellText(differenceCol(2), 13), QStringLiteral("0.840"));
+        QTest::mouseClick(button(dialog, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(dialog.Result(), QStringLiteral("0.945,0.840"));
+
+        // Loading promises the first example's total only, so just the lines are compared.
+        frmDlgKobetu again;
+        QVERIFY(again.PrepareForm(data->folder, 0, 7, 70, 1.0, 1, 3, 2));
+        QCOMPARE(again.Spread().CellText(contentCol(2), 1), QStringLiteral("幅員"));
+        QCOMPARE(again.Spread().CellText(differenceCol(1), 2), QStringLiteral("5.0"));
+        QCOMPARE(again.Spread().CellText(differenceCol(2), 2), QStringLiteral("-20.0"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -407,6 +437,9 @@
         QCOMPARE(view->ActiveCol(), col);
         QCOMPARE(view->ActiveRow(), row);
     }
+    // The columns of an example, counted from 1; the dialog's enum names those of the first only.
+    static long contentCol(int example) { return KobetuModel::ContentColumn(example); }
+    static long differenceCol(int example) { return contentCol(example) + 1; }
     // Enters the cell and types; an editor still open is closed with Enter.
     static void typeIntoCell(frmDlgKobetu &dialog, long col, long row, const QString &text) {
         enterCell(dialog, col, row);
